The self-call test runs engines built in three ways, but before a run it only confirms whether the library is linked with -Bsymbolic. How the engine's own entry points are declared goes unchecked, so a library that lost the header's declarations would pass that check as the one that has them. The two well-built engines are also run only with self calls switched on.

Please have every case confirm the declared visibility of wyvSendIPC and wyvClose in its library before the run, and cover both well-built engines without self calls too, expecting the plain call record and no warning.

Each case in the table describes a library by what it is supposed to be: built on the header's declarations, linked with -Bsymbolic, or neither. The only one of these properties confirmed before the run is the link flag, through LinkedSymbolic and the symbolic field. The comment above that assertion gives the reason for it: a library linked in another way than its case says would pass or fail for the wrong reason. The same argument applies to the way the entry points are declared, yet nothing here confirms that.

The gap matters most for the first and the last library. Both have symbolic set to false, so the present precondition cannot tell SELF_CALL_ENGINE_LIB from SELF_CALL_ENGINE_BARE_LIB. What separates them is the header, and that difference lives only in the what text. If the build stopped applying the header's declarations to the first library, the run would probably go wrong later, but the failure would look like a launcher problem and not like a wrongly built test engine.

The property can be read from the library itself. Visibility is recorded per symbol in the dynamic symbol table, and readelf prints it with --dyn-syms in the Vis column. The header's declarations should give the entry points protected visibility, while an engine that declares them without the header gets the compiler's default. -Bsymbolic does not alter a symbol's visibility; it leaves a tag or flag in the dynamic section. The library that relies on that flag is therefore expected to show DEFAULT, the same as the bare one, and the pair of link flag and visibility identifies all three builds.

I add VisibilityOf beside LinkedSymbolic and let it work in the same way: it runs readelf through e2e::RunCommand, expects exit status 0 and looks at the text. A plain search for PROTECTED in the whole output would be shorter, but any unrelated protected symbol would satisfy it. So I split each line into its eight columns, compare the name exactly, and return the visibility of that symbol. Splitting on whitespace needs std::istringstream, hence the sstream include.

Two details of that parsing deserve care. A symbol that the library merely imports also appears in the dynamic table, with UND in the Ndx column, and its visibility says nothing about a definition, so such rows are skipped. Title and heading lines either have too few columns or a last column that is not the wanted name. If no row matches, the function returns an empty string, which equals neither PROTECTED nor DEFAULT, so a missing entry point fails the precondition too.

Take as an example a first library whose wyvClose row reads "12: 0000000000001190 42 FUNC GLOBAL DEFAULT 13 wyvClose" because the header was dropped. Under the present lines LinkedSymbolic gives false, the case's symbolic is false, and the engine is started. Under the new lines VisibilityOf gives "DEFAULT", the case expects "PROTECTED", and the assertion stops the test before the Bundle is created, with the entry point's name in the message. With PROTECTED in that row, the run goes ahead as it does today.

The second gap is in the runs. TEST_ENGINE_SELF_CALLS is set only when selfCalls is true, and both well-built libraries have it true. The short record of wyvCreate, wyvRun and wyvClose is thus expected only of the bare engine. Running the well-built libraries without the variable gives a baseline for the longer list in kSelfCalls: the additional entries belong to the self calls and not to the way the library is built. For SELF_CALL_ENGINE_LIB with selfCalls false, the expected record is those three entries and warned is false. This relies on the three libraries sharing their reaction to the variable, which is probably so, since the table treats them alike.

As three cases now expect the same short list, I give it a name, kNoSelfCalls, next to kSelfCalls. The comment on kSelfCalls speaks of a single case without self calls, which would no longer be true, so it refers to the shared list instead. The existing cases keep their libraries, link expectations, records and warned values; each only gains its visibility.

I check wyvSendIPC and wyvClose and no other entry point, because these are the two that the selfCalls field says wyvRun calls on itself. I use ASSERT_EQ, like the link check above it, since a run with the wrong library tells nothing useful. The what texts of the two additional cases mention the absence of self calls, so SCOPED_TRACE still tells every case apart when one fails.

@@ -2,6 +2,8 @@
 // launcher's variables of the same names: through the header's declarations
 // alone, or through -Bsymbolic; an engine with neither is warned at binding.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -18,6 +20,23 @@
     return dynamic.find("SYMBOLIC") != std::string::npos;
 }
 
+// Reads the visibility of a symbol that the library defines from its dynamic symbol table with
+// readelf: "PROTECTED" for an entry point declared through the header, "DEFAULT" for one declared
+// without it. Empty when the library does not define the symbol.
+std::string VisibilityOf(const std::string& library, const std::string& symbol) {
+    std::string symbols;
+    EXPECT_EQ(e2e::RunCommand({"readelf", "--dyn-syms", "-W", library}, &symbols), 0);
+    for (const std::string& line : e2e::Lines(symbols)) {
+        // The columns are Num, Value, Size, Type, Bind, Vis, Ndx and Name; Ndx is UND for a symbol
+        // that the library only imports.
+        std::istringstream columns(line);
+        std::string num, value, size, type, bind, vis, ndx, name;
+        if (!(columns >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
+        if (name == symbol && ndx != "UND") return vis;
+    }
+    return "";
+}
+
 std::vector<std::string> LinesOf(const std::string& output, const std::string& start) {
     std::vector<std::string> found;
     for (const std::string& line : e2e::Lines(output))
@@ -25,8 +44,11 @@
     return found;
 }
 
+// The launcher's calls alone, from an engine that does not call itself.
+const std::vector<std::string> kNoSelfCalls = {"wyvCreate", "wyvRun", "wyvClose"};
+
 // The first wyvClose is the engine's own call from inside wyvRun, whose result is the entry after
-// it; the last one comes once wyvRun is over, as it does in the case without self calls.
+// it; the last one comes once wyvRun is over, as it does in kNoSelfCalls.
 const std::vector<std::string> kSelfCalls = {
     "wyvCreate",        "wyvRun",   "wyvSendIPC Self|direct", "wyvSendIPC Self|pointer",
     "wyvClose",         "wyvRun: own wyvClose gave 0",        "wyvClose"};
@@ -40,22 +62,31 @@
     struct Case {
         const char* what;
         std::string library;
-        bool symbolic;     // how the library is linked
-        bool selfCalls;    // wyvRun calls its own wyvSendIPC and wyvClose
+        bool symbolic;           // how the library is linked
+        const char* visibility;  // how its entry points are declared
+        bool selfCalls;          // wyvRun calls its own wyvSendIPC and wyvClose
         std::vector<std::string> record;
         bool warned;
     } cases[] = {
-        {"the header's declarations, no link flag", SELF_CALL_ENGINE_LIB, false, true, kSelfCalls,
-         false},
-        {"no header, -Bsymbolic", SELF_CALL_ENGINE_BARE_SYMBOLIC_LIB, true, true, kSelfCalls, false},
+        {"the header's declarations, no link flag", SELF_CALL_ENGINE_LIB, false, "PROTECTED", true,
+         kSelfCalls, false},
+        {"the header's declarations, no self calls", SELF_CALL_ENGINE_LIB, false, "PROTECTED", false,
+         kNoSelfCalls, false},
+        {"no header, -Bsymbolic", SELF_CALL_ENGINE_BARE_SYMBOLIC_LIB, true, "DEFAULT", true,
+         kSelfCalls, false},
+        {"no header, -Bsymbolic, no self calls", SELF_CALL_ENGINE_BARE_SYMBOLIC_LIB, true, "DEFAULT",
+         false, kNoSelfCalls, false},
         {"neither: warned, and safe while it does not call itself", SELF_CALL_ENGINE_BARE_LIB, false,
-         false, {"wyvCreate", "wyvRun", "wyvClose"}, true},
+         "DEFAULT", false, kNoSelfCalls, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Checked before the run: a library linked in another way than its case says would pass or
         // fail for the wrong reason.
         ASSERT_EQ(LinkedSymbolic(c.library), c.symbolic);
+        // The same goes for the declarations of the two entry points that wyvRun calls itself.
+        for (const char* entry : {"wyvSendIPC", "wyvClose"})
+            ASSERT_EQ(VisibilityOf(c.library, entry), c.visibility) << entry;
         Bundle b("Game", c.library);
         if (c.selfCalls) b.env["TEST_ENGINE_SELF_CALLS"] = "1";
         RunResult r = b.Run();
